The city render benchmark measures only the highest graphics quality level, so comparing levels means changing the source. Let whoever runs it choose the level through the RENDER_CITY_QUALITY environment variable, keeping level 2 when it is unset. Reject unusable values with an error, and report the measured level among the counters.

RenderCity calls eng::QualitySettings::SetQualityLevel with the literal 2, so every run measures the top level. The levels differ in shadows, shadow map resolution, draw distance and soft shadows, all of which can change the cost of a frame. Someone who wants the cost of level 0 or 1 has to change that literal and rebuild, and no counter is set at that point to say which level a result belongs to.

I read the level from the environment because BENCHMARK_MAIN probably leaves no simple place for a flag of our own. The alternative is to register the benchmark once per level with Arg. That would make a default run longer, and it would create the device and register the scene several times in one process, which I would have to check first. With a variable, a run still measures one level, and an unset variable still gives level 2.

The value needs strict parsing. SetQualityLevel clamps to 0..2, so passing 7 straight through would quietly measure level 2, and atoi would turn "low" into 0. Either way the person would get figures for a level they did not ask for. I therefore use strtol, require that it consumes the whole text, and compare the number with LevelCount(). With "0", the present code ignores the variable and draws at level 2, whereas the new code draws at level 0 and sets the quality counter to 0. With "7", "low" or an empty string, the benchmark is skipped with a message that names the accepted values.

The check runs before the City is declared and its scene registered, so a rejected value returns without building anything in the scene. The quality counter appears in default runs too, with the value 2, so anything that reads the counters sees one more entry. A check should cover the unset variable, each of 0, 1 and 2, and a rejected value such as "1x", where strtol stops before the end of the text.

@@ -167,6 +167,22 @@
     }
 }
 
+// Puts the level named by RENDER_CITY_QUALITY into level, or leaves it alone when the variable is not
+// set. False when the text is not the number of a level; SetQualityLevel would clamp it silently.
+bool ReadQualityLevel(int& level) {
+    const char* text = std::getenv("RENDER_CITY_QUALITY");
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= eng::QualitySettings::LevelCount()) {
+        return false;
+    }
+    level = static_cast<int>(value);
+    return true;
+}
+
 void RenderCity(benchmark::State& state) {
     eng::GraphicsDeviceOptions options;
     options.width = kWidth;
@@ -182,7 +198,13 @@
         return;
     }
     device->SetVSyncCount(0);
-    eng::QualitySettings::SetQualityLevel(2);
+    int quality = 2;
+    if (!ReadQualityLevel(quality)) {
+        state.SkipWithError("RENDER_CITY_QUALITY must be 0, 1 or 2");
+        return;
+    }
+    eng::QualitySettings::SetQualityLevel(quality);
+    state.counters["quality"] = quality;
     City city;
     // The callback writes to city by reference, so city has to outlive the load.
     eng::SceneManager::Register("City", [&city](eng::Scene& scene) { city = BuildCity(scene); });
